The page shown after a redirect with the right state says the rider is signed in even when the redirect brought neither a code nor an ID token. Show the unfinished sign-in page there, also when their values are empty, so the browser doesn't claim a success that cannot follow.

In `answer_redirect_request`, once the state has matched, the choice of page rests on one test: whether the parameters contain the name "error". Anything else gets the page that says the rider is signed in. That treats the absence of an error as proof of success. A redirect that carries only the right state has nothing a sign-in could use, so the sign-in probably fails back in the application while the browser tab tells the rider that it worked.

For a listener at `/cb` that expects the state `S`, the request line `GET /cb?state=S HTTP/1.1` gets the signed-in page today. So does `GET /cb?state=S&code= HTTP/1.1`, where the code is present but empty. With the new check both get the page headed "Sign-in didn't finish". `GET /cb?state=S&code=abc HTTP/1.1` still gets the signed-in page, and adding `error` to that query still selects the unfinished one.

I could answer such a redirect with the state mismatch response and return no parameters, but the state did match, so that text would be wrong and the parameters would be kept from the caller. I therefore change only the choice of page. The status stays 200 and the parameters are still returned, so the listener that calls this function gets the same parameters as before. The existing unfinished page also fits as it stands, because it sends the rider back to the application to see what happened. The caller still has to recognise a redirect without a code or token itself, and the comment beside the check should now say so.

An empty value counts as missing because there is nothing in it to use, whereas for "error" the name alone remains enough. I don't judge the content any further: any non-empty code or token counts as present. A test should pin down the state-only query, an empty `code`, an empty `code` beside a filled `id_token`, each of the two filled on its own, and a code together with an empty `error`. It should also check that the parameters come back in every one of these cases.

@@ -71,6 +71,16 @@
 bool is_sign_in_parameter(std::string_view name) {
   for (std::string_view known : kSignInParameterNames) {
     if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether the redirect brought something to sign in with. An empty value counts as missing, so
+// "code=" alone is not enough, but "code=&id_token=x" is.
+bool has_code_or_token(const QueryParams& params) {
+  for (const char* name : {"code", "id_token"}) {
+    const auto at = params.find(name);
+    if (at != params.end() && !at->second.empty()) return true;
   }
   return false;
 }
@@ -209,9 +219,10 @@
   if (state == params->end() || !state_matches(state->second, expected_state)) {
     return {state_mismatch(), std::nullopt};
   }
-  // The name alone counts, even with an empty value. The parameters are still returned, so the
-  // caller has to look for "error" itself.
-  const bool error = params->count("error") != 0;
+  // The name "error" alone counts, even with an empty value. A redirect without a code or an ID
+  // token gets the same page, because no sign-in can come of it. The parameters are still returned
+  // in both cases, so the caller has to look for them itself.
+  const bool error = params->count("error") != 0 || !has_code_or_token(*params);
   std::string page = error ? sign_in_result_page("Sign-in didn't finish",
                                                  "Go back to Gearloom to see what happened.")
                            : sign_in_result_page("You're signed in to Gearloom",
